Once a last backup is recorded, the backup window's tests copy only with the newer-only choice it preselects. Choosing all files against that recorded time is untested. The failed-copy test stops at the unchanged info file, although its comment promises that the next newer-only backup tries all three files again. It also fails a single file, so the limit on how many failed files the message names is not pinned. Please cover these three cases, because a backup that silently leaves week files out is the worst fault this window can have. Existing checks should keep their strength.

The failed-copy test sets up an info file dated 2020-01-10, puts a folder under the name 2025-03_01.tkx in the target, and runs one backup of three week files. It checks both messages and then compares the info file with its earlier bytes. The comment above that last check explains why it matters: the next newer-only backup tries all three files again. Nothing runs that next backup, so the reason for keeping the file is stated but not tested.

The same test has exactly one failure, and its second message holds "Anzahl  : 1   2025-03_01.tkx". DatensichForm declares failed_files_named as 8, with a comment saying that message 10 names that many files before the count of the rest. One failing file cannot tell a limit of eight from no limit at all. If the message grew past its box, this test would still pass.

The third gap is the choice of files. Option1 offers all files at index 1 and newer only at index 2, and the recorded time makes the window preselect index 2. The newer-only test accepts that preselection. A fault that applied the recorded time to a full backup as well would leave old week files out, and the user would learn of it only when a restore came up short.

All three cases need the same steps: write an info file for an earlier backup, open the window, perhaps pick an option, click Command2 and copy. The info file text is already spelled out in two tests, with only the time differing, and the failed-copy test spells out the window steps. Repeating this for three more cases would bury what each one is about, so I put the steps into the fixture class beside info_file.

The first helper, last_backup, takes the target and the text that goes between the hash signs. I keep the time as bytes and do not take a QDateTime, because the two present tests use different forms: "2025-01-10 12:00:00" and the bare date "2020-01-10". A QDateTime would force one form on both and quietly drop the date-only input. With the text passed through, both tests write the same bytes as today.

The second helper, run_backup, has an optional option number. Zero leaves the window's preselection alone, which is what the failed-copy test needs, since its files are to be chosen by the recorded time. Any other number is set on Option1 before Command2 opens the target panel. The newer-only test keeps its own steps, because it inspects captions and the folder list between them, and a helper would have to skip over those checks or carry them for everyone.

For setting the option I use set_value(true), not a simulated mouse click. The declaration of OptionButton says that setting true clears the other options of the same container and raises Click, so the window's own handler runs as it does for a user. That is a documented contract. What user::click does to an option button beyond raising the event is something I would have to check first.

The all-files test reuses the recorded time 2025-01-10 12:00:00. With the preselected option, a file from 9 January 09:00 and one from exactly 12:00:00 stay behind, while one from 12:00:01 and one from 12 January are copied, so the message ends in "Anzahl  : 2". With index 1 chosen, the same four files must all arrive and the message must end in "Anzahl  : 4". I also read back the two older files, so that a name without its contents does not count as copied.

For the retry, the failed-copy test first removes the folder that blocked 2025-03_01.tkx. QDir::rmdir only removes an empty folder, so asserting on its result also shows that the failed copy left nothing inside it. The messages are cleared, and the same backup runs again without naming an option, so the window has to work from the info file it finds.

The three files have the fixture's default time of 1 January 2025, and the kept info file still says 2020-01-10. The second run therefore finds all three newer, although two of them are already in the target. The expected result is one message ending in "Anzahl  : 3". Had the failed run recorded its own time, the three files would all be older than it and the retry would leave them out, so this count guards the consequence and not only the bytes of the file.

After the successful retry the info file must differ from the old one and must still begin with the same title and target. I do not pin the new time. The newer-only test likewise checks the info file only up to the hash sign, and the exact text depends on the clock and the writer's format, neither of which is the subject here.

The limit on named files is tested on both sides: with eight failures, where all of them fit, and with nine, where one has to give way to the count. Each round also has one week file that can be copied, so the first message is the familiar one and ends in "Anzahl  : 1". Each round has its own target folder, which keeps the blocking folders of the first round out of the second.

To count the names I count ".tkx" in the second message and compare it with failed_files_named. Both rounds must give eight. I take the number from the class, not as a literal, because its comment ties it to the height of the message box, and a deliberate change there should carry the test along. I do not check the wording that covers the rest, since the declaration promises a count but not its text. The file that was copied must not appear among the failures.

One assumption rests on code outside the tests: that the failure message uses ".tkx" only as part of file names. The one-failure message, with its count, three blanks and the name, fits that, and the declared layout of three message lines, eight names and a count does too. Everything here stays within the tests, so the window's behaviour is untouched, and the failed-copy test's earlier checks on both messages and the info file stand as they are.

@@ -49,6 +49,28 @@
     // The backup info file in the program folder: a quoted title line, the quoted target and the
     // last backup time between hash signs, each line ended by CR LF.
     QByteArray info_file() const { return read_file(QStringLiteral("kolvana_bini.txt")); }
+
+    // Writes the info file of an earlier backup to `target`; `time` is the text between the hash
+    // signs, with or without a time of day.
+    void last_backup(const QString& target, const QByteArray& time) const
+    {
+        sys::write_all_atomic(path(QStringLiteral("kolvana_bini.txt")),
+                              "\"Datensicherung/Backup Kolvana\"\r\n\"" + target.toUtf8() + "\"\r\n#" + time + "#\r\n");
+    }
+
+    // One whole backup to `target`: the window opened, the files chosen, the copy made, the window
+    // closed. `option` is the index in Option1 (1 all files, 2 newer only); 0 keeps the one the
+    // window preselects.
+    void run_backup(const QString& target, int option = 0)
+    {
+        open([&] {
+            // Setting the value raises Click, so the window's own handler runs.
+            if (option != 0)
+                datensich.Option1(option).set_value(true);
+            ASSERT_TRUE(forms::user::click(datensich.Command2()));
+            copy_to(target);
+        });
+    }
 };
 
 TEST_F(Backup, TheGroupTableCountsWeekFilesByGroupAndWeekRange)
@@ -108,8 +130,7 @@
     // window preselect Option1(2) and preset the target folder.
     const QString target = path(QStringLiteral("ziel"));
     sys::make_dir(target);
-    sys::write_all_atomic(path(QStringLiteral("kolvana_bini.txt")),
-                          "\"Datensicherung/Backup Kolvana\"\r\n\"" + target.toUtf8() + "\"\r\n#2025-01-10 12:00:00#\r\n");
+    last_backup(target, "2025-01-10 12:00:00");
     group_table(1, 0) = QStringLiteral("Praxis");
     // Only files changed strictly after the recorded time are copied. 9 Jan 09:00 and exactly
     // 12:00:00 stay behind; 12:00:01 and 12 Jan are copied, which gives "Anzahl  : 2" and the two
@@ -141,6 +162,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Backup, AllFilesIgnoresTheTimeOfTheLastBackup)
+{
+    // The recorded time and the file times of the newer-only test, where two files stay behind.
+    const QString target = path(QStringLiteral("ziel"));
+    sys::make_dir(target);
+    last_backup(target, "2025-01-10 12:00:00");
+    week_file(data(), QStringLiteral("2025-01_01.tkx"), "a", QDateTime(QDate(2025, 1, 9), QTime(9, 0)));
+    week_file(data(), QStringLiteral("2025-02_01.tkx"), "b", QDateTime(QDate(2025, 1, 10), QTime(12, 0)));
+    week_file(data(), QStringLiteral("2025-03_01.tkx"), "c", QDateTime(QDate(2025, 1, 10), QTime(12, 0, 1)));
+    week_file(data(), QStringLiteral("2025-03_04.tkx"), "d", QDateTime(QDate(2025, 1, 12), QTime(9, 0)));
+    run_backup(target, 1);
+    // With "all files" chosen the two older ones are copied as well, with their contents.
+    EXPECT_EQ(sys::list_files(target, QStringLiteral("*")),
+              QStringList({"2025-01_01.tkx", "2025-02_01.tkx", "2025-03_01.tkx", "2025-03_04.tkx"}));
+    EXPECT_EQ(read_file(QStringLiteral("ziel/2025-01_01.tkx")), QByteArray("a"));
+    EXPECT_EQ(read_file(QStringLiteral("ziel/2025-02_01.tkx")), QByteArray("b"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("Anzahl  : 4")));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Backup, AFailedCopyIsReportedAndLeavesTheInfoFile)
 {
     const QString target = path(QStringLiteral("ziel"));
@@ -148,15 +190,11 @@
     // A folder under the name of one copied file makes just that copy fail, while the other two
     // still go through.
     sys::make_dir(target + QStringLiteral("/2025-03_01.tkx"));
-    sys::write_all_atomic(path(QStringLiteral("kolvana_bini.txt")),
-                          "\"Datensicherung/Backup Kolvana\"\r\n\"" + target.toUtf8() + "\"\r\n#2020-01-10#\r\n");
+    last_backup(target, "2020-01-10");
     const QByteArray before = info_file();
     for (const char* name : {"2025-02_01.tkx", "2025-03_01.tkx", "2025-04_01.tkx"})
         week_file(data(), QString::fromLatin1(name), "w");
-    open([&] {
-        ASSERT_TRUE(forms::user::click(datensich.Command2()));
-        copy_to(target);
-    });
+    run_backup(target);
     // The first message counts the two files written; the second lists the one failure by name.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("Anzahl  : 2")));
@@ -165,6 +203,45 @@
     // A failed copy keeps the old info file, so the next newer-only backup tries all three files
     // again.
     EXPECT_EQ(info_file(), before);
+
+    // That next backup, with the blocking folder gone: all three files are copied, the two that
+    // are already in the target included, and only now the info file gets a new time.
+    ASSERT_TRUE(QDir().rmdir(target + QStringLiteral("/2025-03_01.tkx")));
+    messages.clear();
+    run_backup(target);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("Anzahl  : 3")));
+    EXPECT_EQ(read_file(QStringLiteral("ziel/2025-03_01.tkx")), QByteArray("w"));
+    EXPECT_NE(info_file(), before);
+    EXPECT_TRUE(info_file().startsWith("\"Datensicherung/Backup Kolvana\"\r\n\"" + target.toUtf8() + "\"\r\n#"));
+}
+
+TEST_F(Backup, ALongListOfFailedCopiesIsCut)
+{
+    // As many failures as the message names, then one more: the box has no room for a ninth name.
+    const int named = DatensichForm::failed_files_named;
+    for (const int failed : {named, named + 1}) {
+        SCOPED_TRACE(failed);
+        messages.clear();
+        // Each round has its own target, so the blocking folders of the first do not count twice.
+        const QString target = path(QStringLiteral("ziel%1").arg(failed));
+        sys::make_dir(target);
+        last_backup(target, "2020-01-10");
+        // A folder stands under the name of every file but the last, which is copied.
+        QString name;
+        for (int week = 1; week <= failed + 1; ++week) {
+            name = QStringLiteral("2025-%1_01.tkx").arg(week, 2, 10, QLatin1Char('0'));
+            week_file(data(), name, "w");
+            if (week <= failed)
+                sys::make_dir(target + QStringLiteral("/") + name);
+        }
+        run_backup(target);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("Anzahl  : 1")));
+        EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral(" Dateien konnten nicht kopiert werden !")));
+        EXPECT_EQ(messages[1].text.count(QStringLiteral(".tkx")), named);
+        EXPECT_FALSE(messages[1].text.contains(name));
+    }
 }
 
 TEST_F(Backup, TheTargetIsChecked)
